The QR-code benchmark gives one figure for showing the largest ticket text, and that figure mixes encoding the symbol with drawing its modules. When it grows, nobody can tell which half got slower. Please add a second ratio that repaints the same largest symbol without encoding it, against the same 50 ms pass and the same goal. The existing ratio keeps its name, goal and iteration count. Its view may already show a largest symbol before timing starts, and the final failure message may be reworded to suit both measurements.

The benchmark has one measured operation. In each iteration it flips turn, calls OnSetText with the other of two texts, and runs harness->Pass(). As the two texts differ, every iteration encodes a new symbol and then draws it, and both costs end up in qr_code_2331_bytes_vs_50ms_pass. A rise from 0.1 to 0.3, say, would not show whether the mask choice in the encoder or the painting of the dark modules is to blame. Those are different pieces of code, so the reader would have to profile before knowing where to look.

The view already offers a way to separate them. OnSetCodeColor is documented as repainting the symbol with nothing encoded, whereas OnSetText stores and encodes a different text. If the text stays fixed and two colours alternate, the next pass draws the same number of dark modules as a text change would for that symbol, and the encoder is not involved. The difference between the two ratios is then roughly the share of the encoding. It is only rough, because the two texts may differ slightly in their count of dark modules.

I considered timing encodeText directly instead. That would give the encoding figure without a subtraction, but it would leave the GUI pass out, and I would have to check whether encodeText invalidates the view by itself. A repaint through Pass() is also something the screen really does, for example when a view that lay over the symbol goes away. It therefore deserves a figure of its own.

Both measurements need the same rig, the same screen and the same final check. I would rather not have two copies of that setup, because they could drift apart and the two ratios would stop being comparable. So the present body becomes the template measurePasses, which takes the ratio's name and a change to apply, and each benchmark supplies only its change. The change receives the view and turn, which keeps the alternation in one place. A template parameter is enough here, and it matches the way MeasureRatio takes its callables.

The repaint needs a symbol on the view before timing starts, so measurePasses sets largestText(0) ahead of RunPasses(2). This also touches the existing measurement, which today starts its first timed iteration from a view without any text. The order still works out: turn starts at 0 and is flipped before use, so the first timed text is texts[1], which differs from the one already set. With 20 iterations the turns run 1, 0, 1, 0 and so on, and each of them still encodes. The two texts are now built in BM_QrCodeLargest before the helper runs, so building them stays outside the timing.

The colours need the same care. The view's default CodeColor is opaque black, so black has to be turn 0 and dark blue turn 1. In the first iteration the colour goes from 0x000000 to 0x000080, the view is invalidated and Pass() returns true. With the order reversed, the first call would set black on a view that is already black and nothing would be redrawn. After 20 iterations drawn would then be 19, and the benchmark would report an error. Both colours are opaque, so neither turn should bring in blending that the other lacks.

The check after the loop keeps its condition: getSize() must be 177 and drawn must equal state.iterations(). In a smoke run with one iteration, the text benchmark sets texts[1] and the repaint benchmark sets dark blue, and each should end with size 177 and drawn equal to 1. The condition still catches a broken encoder, because a failed encode leaves no symbol and the size is then 0. Only the message has to change, since "not encoded and drawn every time" would be wrong for a measurement that deliberately encodes nothing. "Not shown and drawn every time" is true of both.

For the goal I keep "<=0.5" in both cases. A text change has to do this drawing as well, so whenever the existing ratio stays within its goal, the repaint should too. A tighter limit would be a number I have no measurement for. Once figures from the target machine exist, the goal can be lowered separately.

The cost is a second rig start and another 20 iterations with a 50 ms delay each, which adds a little over a second of waiting to a full run. The harness is meant to be created repeatedly within one program, so starting the GUI twice in this process should be fine. What remains to be confirmed by a run is that the summary prints two ratio lines, the old one under its present name, and that neither benchmark ends in SkipWithError.

@@ -9,6 +9,13 @@
 // iteration encodes. The ticket look-up screens show a ticket's QR text
 // when a ticket is picked; the goal keeps the largest one within a small
 // share of a pass, so that picking a ticket does not stall the screen.
+//
+// BM_QrCodeRepaint (qr_code_177_modules_repaint_vs_50ms_pass): the same view
+// keeps one such text and is given another colour instead, so the next GUI
+// pass draws every dark module again and nothing is encoded. Read beside the
+// first ratio it tells the drawing from the encoding: what the first takes
+// beyond this one is roughly the encoding's share. The goal is the same,
+// since a new text costs this drawing too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +39,13 @@
     return text;
 }
 
-void BM_QrCodeLargest(benchmark::State& state)
+// Times one change of a view that shows the largest symbol, alone on a white
+// screen, with the GUI pass that draws it, beside 50 ms; the result is
+// reported as `ratio`. `change` gets the view and the turn (1, 0, 1 ...) and
+// must alter what the view shows every time; the view starts as turn 0
+// leaves it: largestText(0) in the view's default colour.
+template <class Change>
+void measurePasses(benchmark::State& state, const std::string& ratio, Change&& change)
 {
     guitest::RigRecords records;
     std::unique_ptr<GuiTest::Harness> harness = guitest::StartRigGui();
@@ -54,23 +67,40 @@
         state.SkipWithError("the screen did not open");
         return;
     }
+    code->OnSetText(largestText(0));
     harness->RunPasses(2);
-    const XString texts[2] = {largestText(0), largestText(1)};
     int turn = 0;
     int64_t drawn = 0;
     QvBench::MeasureRatio(
-        state, "qr_code_2331_bytes_vs_50ms_pass", "<=0.5",
+        state, ratio, "<=0.5",
         [&] {
             turn ^= 1;
-            code->OnSetText(texts[turn]);
+            change(*code, turn);
             drawn += harness->Pass();
         },
         [] { qv_ticks_delay_msec(50); });
     if (code->getSize() != 177 || drawn != state.iterations())
-        state.SkipWithError("the largest symbol was not encoded and drawn every time");
+        state.SkipWithError("the largest symbol was not shown and drawn every time");
     screen = nullptr;
 }
+
+void BM_QrCodeLargest(benchmark::State& state)
+{
+    const XString texts[2] = {largestText(0), largestText(1)};
+    measurePasses(state, "qr_code_2331_bytes_vs_50ms_pass",
+                  [&](QRCode::QRCode& code, int turn) { code.OnSetText(texts[turn]); });
+}
 BENCHMARK(BM_QrCodeLargest)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(20));
+
+void BM_QrCodeRepaint(benchmark::State& state)
+{
+    // Black is the view's default colour, so it has to be turn 0: the first
+    // turn, 1, would otherwise change nothing and draw nothing.
+    const XColor colors[2] = {XColor::Rgb(0x000000), XColor::Rgb(0x000080)};
+    measurePasses(state, "qr_code_177_modules_repaint_vs_50ms_pass",
+                  [&](QRCode::QRCode& code, int turn) { code.OnSetCodeColor(colors[turn]); });
+}
+BENCHMARK(BM_QrCodeRepaint)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(20));
 
 }  // namespace
 
